The site memory benchmark prints its measurements beside their targets, but it exits with 0 however far the service is past them, so a script cannot use it as a gate. Please add a `--check` option. With it, the run should end with status 3 and say on stderr what was missed when the head attack's memory during or after, or the hostile page's size, is past its target. The same applies when those figures were not properly measured. Any other argument should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like. After the head attack it prints the service's resident size during and after, then two targets derived from the idle size: idle plus `64 << 10` KiB and idle plus `16 << 10` KiB. Near the end it prints the hostile page's body size and `kPageBound`. Nothing compares these pairs. `main` takes no arguments and finishes with `return 0`, so the comparison is left to whoever reads the output.

Take an idle size of 12000 KiB as an example. The printed targets are then 77536 KiB during the attack and 28384 KiB after it. If the service stays at 30000 KiB afterwards, the present program prints 30000 and 28384 a few lines apart and exits with 0. With `--check`, the same run prints the same figures, then writes `target missed: site_head_attack_after_rss_kib is 30000, outside 1..28384` to stderr and exits with 3.

I make this an option and not the default. Resident size depends on the machine and the allocator, and somebody who runs the benchmark just to collect numbers should not get a failing status for it. Without arguments the program therefore prints the same lines in the same order and still ends with 0.

A plain "value is at most target" test would be too weak, because several failures produce small numbers. `RssKiB()` gives -1 when the size cannot be read, and -1 is below any target. A service that died in the attack could then pass the "after" comparison. I therefore give both memory ranges a lower end of 1: a running process has some resident memory, so zero or less means that nothing useful was measured.

The idle size needs separate treatment, because both memory targets are computed from it. If it is -1, the targets come out as 65535 and 16383, which look plausible but mean nothing. In that case I report that the idle size could not be read and skip the two dependent comparisons, since their messages would quote meaningless limits. The run still counts as missed.

The page has the same weakness. `SiteReply` has status 0 when there was no reply, and its body is then probably empty, so 0 bytes would sit comfortably under the bound of 2097152. I require status 200 as well as a body between 1 byte and `kPageBound`. This also covers a service that dies earlier, for instance during the cache fill, because it can no longer answer the last request.

The strength of the attack matters too. The opening comment promises 500 connections from 20 addresses, but `HeadAttack` only prints how many it really opened. With 480 connections, a good memory figure would describe a milder attack than the one the target is meant for. The count exists only inside that function, so I hand it back through a reference parameter and keep the return value as the peak. `--check` then wants exactly `kAttackAddresses * kAttackPerAddress`, and 480 gives `site_head_attack_connections is 480, outside 500..500`.

The cache fill is left out of the verdict on purpose. Its sizes are printed with no target beside them, and the comment there says the caches keep what they hold for up to an hour, so the lasting size is expected to be high. Inventing a limit for it here would be a new policy and not a check of an existing one. The opening comment says that the fill is not judged, so that nobody reads a zero status as covering it.

The 64 MiB and 16 MiB allowances now serve two purposes, the printed target and the verdict. I move them into named constants next to `kPageBound`, so the limit that is printed and the limit that is enforced cannot drift apart. The "after" size must likewise be read once and kept. If the verdict called `RssKiB()` again, it could judge a different number from the one printed.

I could have compared each figure right where it is printed, but that would scatter the option through `main`. Instead, a small struct collects the measurements and one function judges them at the end. All figures are then printed whatever the verdict, and one run names every miss instead of stopping at the first. I flush stdout before the verdict, because otherwise the messages could appear ahead of the buffered figures when both streams go to the same log.

For exit statuses I use 3 for missed targets and 2 for wrong usage. Status 1 is probably what `main` already returns when one of its servers does not start, and a script should be able to tell that apart from a service that uses too much memory. Arguments are ignored today, so rejecting unknown ones is a visible change. I think it is needed: a misspelt `--check` that was silently ignored would end with 0 and look like a pass. The arguments are read before anything is started, so a mistake costs no waiting.

A test should pin the judgement at its edges. With an idle size of 12000, an "after" size of 28384 passes and 28385 misses. A page of 2097152 bytes passes and one byte more misses, while status 0 misses whatever the size. An idle size of -1 should give one message about the idle size and none about the two memory targets. A run without arguments should still end with 0 even when a target is exceeded, and an unknown argument should give the usage line and 2.

@@ -3,6 +3,11 @@
 // small pieces over 500 connections from 20 addresses; during and after a
 // cache fill from a hostile zone whose every name has some 60 KB of TXT; and
 // the largest page a hostile WHOIS answer of quotes makes, beside its bound.
+//
+// With --check the exit status tells whether the head attack's sizes and the
+// page met the targets printed beside them; the cache fill has no target and
+// is not judged. Exit status: 0 done (and, with --check, every target met),
+// 1 a server did not start, 2 wrong usage, 3 a target missed.
 #include "SiteClient.h"
 #include "SiteProcess.h"
 #include "UnboundServer.h"
@@ -30,6 +35,8 @@
 constexpr int kFillClients = 8;
 constexpr int kFillNames = 1600;              // some 96 MB of answers, past the caches' bound
 constexpr std::size_t kPageBound = 2 << 20;   // the service's default
+constexpr long kDuringSlackKiB = 64 << 10;    // the target over idle while the head attack runs
+constexpr long kAfterSlackKiB = 16 << 10;     // the target over idle once it has ended
 
 std::string Page(const std::string& addr, const char* report) {
   return std::string("GET /whois/index.php?addr=") + addr + "&" + report + "=true HTTP/1.1\r\nHost: b\r\n\r\n";
@@ -38,8 +45,9 @@
 std::string Address(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 // Every attacker sends its head a piece at a time, round after round, until
-// the service has answered or closed it; returns the largest size seen.
-long HeadAttack(const SiteProcess& site) {
+// the service has answered or closed it; returns the largest size seen. The
+// number of connections that could be opened goes to `connections`.
+long HeadAttack(const SiteProcess& site, std::size_t& connections) {
   std::string lines = "GET /?ii=1 HTTP/1.1\r\nHost: b\r\n";
   while (lines.size() < kAttackHead) lines += "a: b\r\n";
   std::vector<int> fds;
@@ -67,7 +75,8 @@
   peak = std::max(peak, site.RssKiB());
   std::size_t most = 0;
   for (std::size_t s : sent) most = std::max(most, s == lines.size() ? 0 : s);
-  std::printf("site_head_attack_connections: %zu\n", fds.size());
+  connections = fds.size();
+  std::printf("site_head_attack_connections: %zu\n", connections);
   std::printf("site_head_attack_open_after_1mib: %zu\n", live);
   for (int fd : fds) close(fd);
   return peak;
@@ -101,9 +110,50 @@
   return std::max(peak.load(), site.RssKiB());
 }
 
+// What --check judges; a figure left as it is here misses its target.
+struct Figures {
+  long IdleKiB = -1;
+  long DuringKiB = -1;  // the largest size seen in the head attack
+  long AfterKiB = -1;   // the size once it has ended
+  std::size_t Connections = 0;
+  int PageStatus = 0;
+  std::size_t PageBytes = 0;
+};
+
+// Names on stderr each figure that misses its target; true when none does.
+bool TargetsMet(const Figures& figures) {
+  bool met = true;
+  const auto within = [&met](const char* name, long value, long least, long most) {
+    if (value >= least && value <= most) return;
+    met = false;
+    std::fprintf(stderr, "target missed: %s is %ld, outside %ld..%ld\n", name, value, least, most);
+  };
+  const long connections = kAttackAddresses * kAttackPerAddress;
+  within("site_head_attack_connections", static_cast<long>(figures.Connections), connections, connections);
+  // A size below 1 was not measured: the service is gone or cannot be read.
+  if (figures.IdleKiB < 1) {
+    met = false;
+    std::fprintf(stderr, "target missed: site_idle_rss_kib could not be read\n");
+  } else {
+    within("site_head_attack_during_rss_kib", figures.DuringKiB, 1, figures.IdleKiB + kDuringSlackKiB);
+    within("site_head_attack_after_rss_kib", figures.AfterKiB, 1, figures.IdleKiB + kAfterSlackKiB);
+  }
+  within("site_hostile_page_status", figures.PageStatus, 200, 200);
+  within("site_largest_page_bytes", static_cast<long>(figures.PageBytes), 1, static_cast<long>(kPageBound));
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   UnboundServer dns;
   dns.AddLine("local-zone: \"fill.test.\" redirect");
   // 40 TXT records of six 250-byte strings: about 60 KB an answer, by TCP.
@@ -131,12 +181,15 @@
   const long idle = site.RssKiB();
   std::printf("site_idle_rss_kib: %ld\n", idle);
 
-  const long attack = HeadAttack(site);
+  Figures figures;
+  figures.IdleKiB = idle;
+  figures.DuringKiB = HeadAttack(site, figures.Connections);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  std::printf("site_head_attack_during_rss_kib: %ld\n", attack);
-  std::printf("site_head_attack_after_rss_kib: %ld\n", site.RssKiB());
-  std::printf("site_rss_during_target_kib: %ld\n", idle + (64 << 10));
-  std::printf("site_rss_after_target_kib: %ld\n", idle + (16 << 10));
+  figures.AfterKiB = site.RssKiB();
+  std::printf("site_head_attack_during_rss_kib: %ld\n", figures.DuringKiB);
+  std::printf("site_head_attack_after_rss_kib: %ld\n", figures.AfterKiB);
+  std::printf("site_rss_during_target_kib: %ld\n", idle + kDuringSlackKiB);
+  std::printf("site_rss_after_target_kib: %ld\n", idle + kAfterSlackKiB);
 
   const long fill = CacheFill(site);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -151,5 +204,10 @@
   std::printf("site_largest_page_bytes: %zu\n", hostile.Body.size());
   std::printf("site_page_bound_bytes: %zu\n", kPageBound);
   std::printf("site_after_all_rss_kib: %ld\n", site.RssKiB());
-  return 0;
-}
+  if (!check) return 0;
+
+  figures.PageStatus = hostile.Status;
+  figures.PageBytes = hostile.Body.size();
+  std::fflush(stdout);  // the figures before the verdict, when both go to one log
+  return TargetsMet(figures) ? 0 : 3;
+}
